A start refuses at once when the log directory is locked or the socket still answers, even if the earlier daemon is already on its way out. A restart that stops one daemon and immediately starts the next can therefore fail for no lasting reason. Let operators set `VELMAR_DORVANE_START_WAIT_MS` to the number of milliseconds a start may wait for its log directory and socket to become free. If it has to wait, it should say so once on the diagnostics output. When the time runs out, it should refuse as today. With the variable unset, starts should behave as they do now.

`Server::bind` begins with `claim_log_dir`, which calls `platform::fs::try_lock_dir` once. If the lock is not held by this start, the function goes straight to choosing a refusal: `kAlreadyRunning` when the start's own socket answers, and otherwise an error about the locked directory. There is no second look, so the result depends entirely on the state at that one moment.

That is right for a real double start, but wrong for a restart. The header says the daemon never releases the log directory's lock itself and that the kernel drops it when the process ends. A supervisor that signals the old daemon and launches the new one immediately can therefore meet a lock that is about to disappear. The only remedy today is a retry loop outside the daemon, which would have to tell this refusal from other start failures.

I want the wait to be opt-in, because refusing a double start at once is useful behaviour and callers may rely on it. An environment variable read through `duration_override` fits, since the client stall, the replay stall and the pool's unclaimed time are already set that way. That helper also caps very large values, so adding the budget to a `Clock` time point cannot overflow. Its fallback here is 0 ms. An unset, zero or malformed value therefore means no waiting.

The budget belongs to the whole start and not to each step, so I put it in a small local class, `StartWait`, which fixes its deadline on construction. `left()` says whether time remains, and `pause()` sleeps until the next look, 20 ms later or at the deadline if that comes first. Clipping the sleep to the deadline keeps a short budget from overshooting and gives one last look just when the time ends.

Inside `claim_log_dir` the wait goes between the first lock attempt and the existing checks. While the call succeeds, the lock is not held and time is left, it pauses and tries again. An error from `try_lock_dir` ends the loop and is returned as before, so a missing directory is not waited for. Each retry passes the path again, so it should also notice a directory that is removed or replaced meanwhile, though that rests on how `try_lock_dir` opens it.

I considered keeping the socket probe ahead of the wait, so that an obvious double start would still fail fast with the variable set. That would defeat the purpose: a daemon on its way out keeps its listening socket open, and a connect to it can succeed until the process is gone. The probe therefore comes only after the wait is over, and the comment beside it should say why. The cost is that a real double start with a budget is refused only when that budget is spent, which is what the operator asked for.

The lock is not the only obstacle. When a process ends, its descriptors close one after another, so the directory lock may be free slightly before the listening socket is closed. `Listener::bind` refuses to start beside a socket that answers, so the new daemon could win the lock and still fail. An earlier daemon on the same socket but another log directory leads to the same refusal. Before binding, I therefore wait with the same `StartWait` until `endpoint_answers` says no or the time is up, and then let `Listener::bind` decide as it does now. The loop tests `left()` first, so without a budget it makes no extra connection to a running daemon.

The second claim, made after the frame log is open, must not wait. At that point this start has already read the log, and another holder could still be appending to it. Waiting for that holder and then continuing would leave this daemon with numbering taken from an outdated file. I give that call a `StartWait` of 0 ms, so it stays a single attempt, and I explain this in the comment there.

Take `VELMAR_DORVANE_START_WAIT_MS=5000` and an earlier daemon that ends 130 ms after the new one starts. Under the present lines the attempt at 0 ms finds the lock taken and the start fails with kind `AddrInUse`. Under the new lines the attempts fall at roughly 0, 20, 40 ms and so on. The one at about 140 ms gets the lock, the socket no longer answers, and the start proceeds to bind.

With a value of 50 and a holder that stays, the attempts fall at about 0, 20, 40 and 50 ms. `left()` is then false, and the code reaches the same probe and the same refusal as today, with `kAlreadyRunning` if the socket answers. With the variable unset, the deadline equals the moment of construction, so `left()` is false from the start: one lock attempt, no sleep and no additional probe.

A start that sits silent for seconds looks hung, so the first `pause()` writes one `diag::line` saying that the log directory or socket is in use and how long it may wait. The wording does not call the holder a daemon, because another program may hold the directory and the refusal code is careful about that distinction. A flag keeps the line to one per start, even if both the lock and the socket are waited for.

A test should hold the directory lock from another process, release it after a short delay, and check that `Server::bind` succeeds with a generous budget. It should also check that a lasting holder gives the same error text with a small budget as with none, and that the unset case returns without sleeping. A listener on the socket path that closes during the wait, with the log directory free, would cover the second loop. Bounds on elapsed time should be loose, since the sleeps can run long on a busy machine.

@@ -5,7 +5,9 @@
 #include "platform/proc.h"
 #include "server/welcome.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace server {
@@ -16,6 +18,41 @@
 }
 
 namespace {
+
+// The longest time, in milliseconds, a start waits for its log directory
+// and socket to become free, so that a restart may start the next daemon
+// while the one before it is still ending. Unset, a start never waits.
+constexpr const char *kStartWaitVar = "VELMAR_DORVANE_START_WAIT_MS";
+constexpr auto kStartWaitDefault = std::chrono::milliseconds(0);
+// The pause between two looks at what a start waits for.
+constexpr auto kStartWaitPoll = std::chrono::milliseconds(20);
+
+// The time one start may spend waiting, counted from construction and
+// shared by everything it waits for.
+class StartWait {
+  public:
+    explicit StartWait(std::chrono::milliseconds budget)
+        : budget_(budget), deadline_(Clock::now() + budget) {}
+
+    // Whether there is time for another look; never with a budget of 0.
+    bool left() const { return Clock::now() < deadline_; }
+
+    // Sleeps until the next look, which is at the deadline at the latest.
+    // The first pause tells why the start takes so long.
+    void pause() {
+        if (!announced_) {
+            announced_ = true;
+            diag::line("dorvane: the log directory or socket is in use; waiting up to " +
+                       std::to_string(budget_.count()) + " ms for it\n");
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + kStartWaitPoll, deadline_));
+    }
+
+  private:
+    const std::chrono::milliseconds budget_;
+    const Clock::time_point deadline_;
+    bool announced_ = false;
+};
 
 // The error of a start whose log directory `dir` another process holds.
 // It names a running daemon only when the holder is known to be one, so that
@@ -42,14 +79,22 @@
 // drop the other's. Taken before the socket is bound, so that a refused
 // start has touched nothing in the directory, a socket placed in it
 // included. `unbound_socket` is this start's socket path while it is not
-// bound yet, null once it is (then it would answer itself).
+// bound yet, null once it is (then it would answer itself). A directory
+// held by another process is tried again for as long as `wait` has time
+// left; only then is the start refused.
 error::Result<platform::fs::Fd> claim_log_dir(const std::string &dir,
-                                              const std::string *unbound_socket) {
+                                              const std::string *unbound_socket,
+                                              StartWait &wait) {
     auto lock = platform::fs::try_lock_dir(dir);
+    while (lock && !lock->held && wait.left()) {
+        wait.pause();
+        lock = platform::fs::try_lock_dir(dir);
+    }
     if (!lock) return lock.error();
     if (lock->held) return std::move(lock->held);
     // A daemon that still answers on this start's own socket is the usual
-    // double start, refused as the endpoint itself would refuse it.
+    // double start, refused as the endpoint itself would refuse it. Asked
+    // only once the wait is over: a daemon about to end answers too.
     if (unbound_socket && transport::platform::endpoint_answers(*unbound_socket))
         return error::make(error::Kind::AddrInUse, std::string(transport::kAlreadyRunning));
     // The holder's pid only makes the refusal clearer; without it the start
@@ -84,9 +129,15 @@
 } // namespace
 
 error::Result<Server> Server::bind(const Args &args, std::string token) {
-    auto dir_lock = claim_log_dir(args.log_dir, &args.socket_path);
+    StartWait start_wait(duration_override(kStartWaitVar, kStartWaitDefault));
+    auto dir_lock = claim_log_dir(args.log_dir, &args.socket_path, start_wait);
     if (!dir_lock && !log_dir_absent(dir_lock.error())) return dir_lock.error();
 
+    // An ending daemon's socket may answer a moment longer than its lock is
+    // held, and one on another log directory may still hold this socket.
+    // What still answers after the wait is refused by the bind.
+    while (start_wait.left() && transport::platform::endpoint_answers(args.socket_path))
+        start_wait.pause();
     auto listener = transport::platform::Listener::bind(args.socket_path);
     if (!listener) return listener.error();
     diag::startup_trace("bound");
@@ -96,8 +147,12 @@
                                         kFrameLogLongestSync);
     if (!log) return log.error();
     // The directory appeared after the claim looked for it (the bind may
-    // have made it, as the socket's own directory).
-    if (!dir_lock) dir_lock = claim_log_dir(args.log_dir, nullptr);
+    // have made it, as the socket's own directory). This claim never waits:
+    // the log has been read by now, and another holder may be adding to it.
+    if (!dir_lock) {
+        StartWait no_wait(std::chrono::milliseconds(0));
+        dir_lock = claim_log_dir(args.log_dir, nullptr, no_wait);
+    }
     if (!dir_lock) return dir_lock.error();
     const int64_t rx_id = initial_id_hwm(*log, framelog::Dir::Rx);
     const int64_t tx_id = initial_id_hwm(*log, framelog::Dir::Tx);
